When a needle, lit-button or Body-thumb colour check in the editor paint tests fails, the report only gives true or false. It should also give the sampled position, the colour found there and the colour rule applied, so a misplaced control can be told from a near-miss shade.

needleAt, lit and the thumbAt lambda each sample one pixel, compare its channels with a threshold and return a plain bool. The colour is lost at that return. A failing expectation can then print only the call and true or false, which does not separate a needle drawn elsewhere from one that is slightly too dark. For needleAt even the position is hidden, because the caller passes an angle and onNeedle computes the coordinates.

I want the three checks to return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The alternative is to stream the colour at each expectation, but that repeats the sampling at the call sites and is easy to forget in a new test. A small static helper, judged, takes the outcome, the position and the pixel and builds the common part of the message. Each check then adds its own rule. Fixture tests can use the helper too, so thumbAt needs no formatting of its own.

The conditions must stay exactly as they are: r, g and b above 180 for the needle, g above r + 25 for a lit button, r below 100 for the thumb. The message has to make sense in both directions, since a negated expectation keeps the text of a successful result. I therefore word the rule as a fact about the colour and not as a complaint that something is missing. The alpha value belongs in the message as well, because an area that was never painted probably shows up there first.

Take lit(120, 338) on a pixel with r 90, g 100, b 110 and a 255. Since 100 is not above 115, the present code returns false and says no more. The new code also yields a failure, with the text "at (120, 338): r 90, g 100, b 110, a 255; a lit button has g above r + 25". With g 116 the check succeeds both before and after. No new test is needed, because the existing expectations already exercise these checks and their outcomes do not change.

@@ -98,10 +98,18 @@
         return {float(left + k * (167 + 100 * std::cos(a))),
                 float(top + k * (172 + 100 * std::sin(a)))};
     }
-    bool needleAt(double degrees) {
+    // The outcome of a colour check together with the pixel it judged, for the failure message.
+    // The text is printed by EXPECT_TRUE and EXPECT_FALSE alike, so it only states facts.
+    static ::testing::AssertionResult judged(bool holds, float x, float y, const Pixel& p) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at (" << x << ", " << y << "): r " << p.r << ", g " << p.g << ", b " << p.b
+               << ", a " << p.a;
+    }
+    ::testing::AssertionResult needleAt(double degrees) {
         const auto [x, y] = onNeedle(degrees);
         const Pixel p = pixel(x, y);
-        return p.r > 180 && p.g > 180 && p.b > 180;
+        return judged(p.r > 180 && p.g > 180 && p.b > 180, x, y, p)
+               << "; the needle has r, g and b above 180";
     }
     // What a fresh editor of the same component paints now, at the fixture editor's content scale,
     // in a host view of its own as large as the fixture's, its detents unlocked or not.
@@ -135,9 +143,9 @@
         return pixels;
     }
     // A lit cyan button's body is blue-green; an unlit one grey.
-    bool lit(float x, float y) {
+    ::testing::AssertionResult lit(float x, float y) {
         const Pixel p = pixel(x, y);
-        return p.g > p.r + 25;
+        return judged(p.g > p.r + 25, x, y, p) << "; a lit button has g above r + 25";
     }
 };
 
@@ -194,7 +202,8 @@
 TEST_F(EditorPaint, TheBodyThumbSitsOnTheTrackAtItsValue) {
     // Track pixels are amber where the thumb is not, and the thumb is grey.
     const auto thumbAt = [&](float x) {
-        return pixel(x, 493).r < 100;
+        const Pixel p = pixel(x, 493);
+        return judged(p.r < 100, x, 493, p) << "; the thumb has r below 100";
     };
     component()->setParamNormalized(1, 0.5);
     repaint();
